The scene file tests check most kinds of field with a single good value, so much of what the reader accepts is untested. Colours written as plain numbers, enum values given by number, numbers at the limits of their type, omitted fields and references inside records all go unchecked. The object's position and scale are written in the test scene but never compared. On the error side only the first problem is examined, although a list with several bad elements should have each of them reported. Please cover these cases, so that a regression in any of them fails a test.

The main positive test, ReadsEveryKindOfField, loads one scene and compares the fields of one Authored component. It gives each field a single written form: the mood is the name "Sleepy", the numbers are [1, 2, 3], and route holds one Waypoint with a label and a position. A reader that lost one of its other accepted forms would still pass, because no line in that scene uses them.

The same test also writes values that it does not look at. The checks go from the tag and the layer straight to the rotation, so nothing compares the position [1, 2] or the scale [2, 2, 2] of object A. Likewise, a comment beside the target check says that inactive objects can be referenced, but the check there only compares the name "B". If the reader ignored "active": false, that line would still pass, so I want the inactive state itself to be asserted.

I know from the codec header which forms count as correct. A vector takes two numbers up to its own size, and the missing ones become 0. An enumerator may be given by name or by its index in the list of names. An integer arrives as a double that must be whole and within the limits of its type. A colour is an array of three or four numbers, or a hex text with six or eight digits. These rules are definite enough to pin down with values.

The short vector needs some care, because Authored declares offset with the default 0. With that default, [1, 2] gives (1, 2, 0) both when the reader fills the third number with 0 and when it leaves the old third number alone. I therefore give offset a default of 9. The correct result is still (1, 2, 0), but a reader that left the third component untouched would now produce (1, 2, 9) and fail the comparison. The full scene writes all three numbers of offset, so its result does not depend on the default.

Waypoint only has a text and a Vector2, so today nothing exercises a list inside a record or a reference inside a record. I add waits, a vector of int, and guide, a Ref<SceneObject>. Both are types that Authored already registers as fields, so their codecs and shapes are in use already and no new kind of type enters the file. The main scene gets a second waypoint, and both waypoints write all four fields.

For the accepted forms I prefer small tests, each with its own table of written text and expected value, over more fields in the one big scene. A component can hold only one value for count, so trying five spellings of it would need five objects or five components, and a failure would be harder to attribute. A helper that wraps the text of "fields" in a minimal scene keeps each table short. Every row gets a fresh Engine, so no row can see objects left by the previous one.

The integer table covers the edges. The text 3.0 must give 3 and 2e3 must give 2000, because both are whole although they are written as floating-point numbers. The values 2147483647 and -2147483648 must pass, since the comparison with the limits of int is strict. One step further, 2147483648 and -2147483649 must be refused with "expected a whole number in range". Having the last good value beside the first bad one means that an off-by-one in the bound cannot slip through.

For floats, 3.4e38 sits just below the largest float and must be accepted, and so must its negative. I take that value and not the exact maximum, because the header describes the limit only as about 3.4e38, and the test should not rest on how the last digits are rounded.

Colours have one point that I leave alone. With three numbers or six hex digits the file gives no alpha, and the codec chooses one. It is probably opaque, but the header comment does not say so, and I do not want a test to turn my guess into a rule. For those forms I compare only red, green and blue, while the four-number form is compared as a whole Color. The hex sample uses only 00 and ff, which map to exactly 0 and 1.

Enum numbers follow the order Calm, Cross, Sleepy, so 1 must read as Cross and 2 as Sleepy. The numbers 3 and -1 fall outside the three names and must be refused. For these two I expect only the place and the field name, because I have not confirmed the wording of that message. The same caution applies to a colour given as the word "red", where I look only for the field name.

References deserve a scene of their own. An object may refer to itself, to its parent or to something written later, and two branches may each hold a child with the same name. In the new scene both A and Z have a child called Kid, and the one under A refers to "Z/Kid". Comparing pointers instead of names matters here: a resolver that looked only at the last part of the path could return the wrong Kid, and a comparison of names would accept it.

On the error side, the codec header says that lists and records go on past a bad element so that one pass reports all problems. Nothing holds the reader to that, because the existing error checks search only the front error. For numbers written as [1, "two", 3, 4.5] the new test wants the places ending in /1 and /3 to be reported and those ending in /0 and /2 to be absent. It does the same inside route, where the faults sit in waits, label, at and guide. I match the place together with the " (" that follows it, so that index 1 cannot be mistaken for index 10. I do not fix the total number of errors, since that would also tie the test to how the loading helper collects them.

The printed form is checked in many cases, but LoadGame hands back Diagnostic objects with separate members. One test in the GameFiles fixture therefore puts a bad list on a child object and compares place, object, component, field and message one by one. For 2.5 at index 1 of numbers under Top/A, the message must be "expected a whole number in range, got 2.5" and the object must be the path Top/A, not just A. The fault at index 2 must be in the list as well.

The remaining refusals fit the existing BadScene table, because each of them is one mistake with one expected text. They cover vectors that are too long or hold text, a nested list element, a layer of 32 or -1, and a position with a single number. The header comment says that the error tests search only the first error, which stops being true, so I reword it to separate the two styles. The only new standard headers are algorithm and limits.

@@ -3,11 +3,14 @@
  * and that a faulty file is refused with an error naming its place. The component Authored is
  * registered here so that scenes can fill its fields by name. Single scenes go to
  * testing_support::LoadScene as text, while games go to LoadGame from files that the GameFiles
- * fixture writes into a temporary folder. The error tests search only the first error for the
- * expected text, so the mistake under test has to be the one reported first.
+ * fixture writes into a temporary folder. The error tests that run over a table of cases search
+ * only the first error for the expected text, so the mistake under test has to be the one reported
+ * first. ReportsEveryBadElement and NamesEveryPartOfABadValue look at the later errors as well.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,8 @@
 struct Waypoint {
   std::string label;
   Vector2 at{0.f};
+  std::vector<int> waits;  // a list inside a record: /fields/route/0/waits/1
+  Ref<SceneObject> guide;  // a reference inside a record
 };
 
 // Holds fields of different kinds for the reader to fill. The defaults differ from the values in
@@ -39,7 +44,7 @@
   int count = 0;
   float speed = 1.f;
   std::string text;
-  Vector3 offset{0.f};
+  Vector3 offset{9.f};  // not 0, which is what the reader puts in place of a missing third number
   Color tint = Color::White();
   Mood mood = Mood::Calm;
   std::vector<int> numbers;
@@ -57,6 +62,8 @@
 VQ_RECORD_FIELDS(Waypoint) {
   r.Field("label", &Waypoint::label);
   r.Field("at", &Waypoint::at);
+  r.Field("waits", &Waypoint::waits);
+  r.Field("guide", &Waypoint::guide);
 }
 // The strings are the keys scenes use under "fields", and errors quote them. The misspelt "speeed"
 // in the error cases relies on no field having that name.
@@ -83,7 +90,9 @@
       {"name": "A", "tag": "Player", "layer": 5, "position": [1, 2], "rotation": [0, 0, 90], "scale": [2, 2, 2],
        "components": [{"type": "Authored", "fields": {
          "flag": true, "count": -3, "speed": 2.5, "text": "hi", "offset": [1, 2, 3], "tint": "#ff000080",
-         "mood": "Sleepy", "numbers": [1, 2, 3], "route": [{"label": "start", "at": [4, 5]}],
+         "mood": "Sleepy", "numbers": [1, 2, 3],
+         "route": [{"label": "start", "at": [4, 5], "waits": [], "guide": "A"},
+                   {"label": "end", "at": [-6, 7], "waits": [2, 1], "guide": "B/C"}],
          "target": "B", "pivot": "B/C"}}]},
       {"name": "B", "active": false, "children": [{"name": "C"}]}
     ]})");
@@ -94,6 +103,8 @@
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->tag, "Player");
   EXPECT_EQ(a->layer, 5);
+  EXPECT_EQ(a->transform().localPosition, Vector3(1, 2, 0));
+  EXPECT_EQ(a->transform().localScale, Vector3(2, 2, 2));
   EXPECT_NEAR(a->transform().eulerAngles().z, 90.f, 1e-3);
   const auto* c = a->GetComponent<Authored>();
   EXPECT_TRUE(c->flag);
@@ -107,10 +118,191 @@
   EXPECT_EQ(c->numbers, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(c->route.at(0).label, "start");
   EXPECT_EQ(c->route.at(0).at, Vector2(4, 5));
+  EXPECT_TRUE(c->route.at(0).waits.empty());
+  EXPECT_EQ(c->route.at(0).guide.get(), a);
+  ASSERT_EQ(c->route.size(), 2u);
+  EXPECT_EQ(c->route.at(1).label, "end");
+  EXPECT_EQ(c->route.at(1).at, Vector2(-6, 7));
+  EXPECT_EQ(c->route.at(1).waits, (std::vector<int>{2, 1}));
+  EXPECT_EQ(c->route.at(1).guide->name, "C");
   EXPECT_EQ(c->target->name, "B");  // inactive objects can be referenced
+  EXPECT_FALSE(c->target->activeSelf());
   // The reference names an object, but the field is a Ref<Transform>, so it resolves to that
   // object's transform; going back through object() shows that it is the right one.
   EXPECT_EQ(c->pivot->object().name, "C");
+}
+
+namespace {
+
+// The text of a scene whose only object, A, has one Authored with these "fields".
+std::string SceneWithFields(const std::string& fields) {
+  return R"({"objects": [{"name": "A", "components": [{"type": "Authored", "fields": )" + fields + "}]}]}";
+}
+
+// Loads that scene and returns A's component, or null when there is none. A refused scene is
+// recorded as a failed check. The component belongs to the engine and goes with it.
+const Authored* LoadFields(Engine& e, const std::string& fields) {
+  const auto errors = testing_support::LoadScene(e, SceneWithFields(fields));
+  EXPECT_TRUE(errors.empty()) << fields << ": " << errors.front();
+  const SceneObject* a = e.Find("A");
+  return a ? a->GetComponent<Authored>() : nullptr;
+}
+
+// Whether some error's place ends in `place`. The " (" that follows a place in the printed form
+// keeps ".../1" from matching ".../10".
+bool AnyNamesPlace(const std::vector<std::string>& errors, const std::string& place) {
+  return std::any_of(errors.begin(), errors.end(), [&](const std::string& error) {
+    return error.find(place + " (") != std::string::npos;
+  });
+}
+
+}  // namespace
+
+TEST(SceneFile, KeepsTheDefaultsOfFieldsLeftOut) {
+  Engine e;
+  const Authored* c = LoadFields(e, "{}");
+  ASSERT_NE(c, nullptr);
+  EXPECT_FALSE(c->flag);
+  EXPECT_EQ(c->count, 0);
+  EXPECT_FLOAT_EQ(c->speed, 1.f);
+  EXPECT_EQ(c->text, "");
+  EXPECT_EQ(c->offset, Vector3(9.f));
+  EXPECT_EQ(c->tint, Color::White());
+  EXPECT_EQ(c->mood, Mood::Calm);
+  EXPECT_TRUE(c->numbers.empty());
+  EXPECT_TRUE(c->route.empty());
+  EXPECT_FALSE(c->target.IsSet());
+  EXPECT_FALSE(c->pivot.IsSet());
+}
+
+TEST(SceneFile, ReadsNumbersUpToTheLimitsOfTheirType) {
+  struct Whole {
+    std::string written;
+    int value;
+  };
+  // A number with a point or an exponent is fine for an int as long as its value is whole.
+  const std::vector<Whole> wholes = {
+      {"3.0", 3},
+      {"2e3", 2000},
+      {"2147483647", std::numeric_limits<int>::max()},
+      {"-2147483648", std::numeric_limits<int>::min()},
+  };
+  for (const Whole& w : wholes) {
+    Engine e;
+    const Authored* c = LoadFields(e, R"({"count": )" + w.written + "}");
+    ASSERT_NE(c, nullptr) << w.written;
+    EXPECT_EQ(c->count, w.value) << w.written;
+  }
+  struct Real {
+    std::string written;
+    float value;
+  };
+  // 3.4e38 lies just below the largest float.
+  const std::vector<Real> reals = {{"7", 7.f}, {"-0.125", -0.125f}, {"3.4e38", 3.4e38f}, {"-3.4e38", -3.4e38f}};
+  for (const Real& r : reals) {
+    Engine e;
+    const Authored* c = LoadFields(e, R"({"speed": )" + r.written + "}");
+    ASSERT_NE(c, nullptr) << r.written;
+    EXPECT_FLOAT_EQ(c->speed, r.value) << r.written;
+  }
+}
+
+TEST(SceneFile, FillsAShortVectorWithZero) {
+  Engine e;
+  const Authored* c = LoadFields(e, R"({"offset": [1, 2]})");
+  ASSERT_NE(c, nullptr);
+  // A third number left as it was would still be the default, 9.
+  EXPECT_EQ(c->offset, Vector3(1, 2, 0));
+}
+
+TEST(SceneFile, ReadsColoursAsTextAndAsNumbers) {
+  struct Case {
+    std::string written;
+    float r, g, b;
+  };
+  // The first two give no alpha, so the loop compares only the channels that are written.
+  const std::vector<Case> cases = {
+      {R"("#00ff00")", 0.f, 1.f, 0.f},
+      {"[0.25, 0.5, 0.75]", 0.25f, 0.5f, 0.75f},
+      {R"("#ff000080")", 1.f, 0.f, 0.f},
+  };
+  for (const Case& k : cases) {
+    Engine e;
+    const Authored* c = LoadFields(e, R"({"tint": )" + k.written + "}");
+    ASSERT_NE(c, nullptr) << k.written;
+    EXPECT_FLOAT_EQ(c->tint.r, k.r) << k.written;
+    EXPECT_FLOAT_EQ(c->tint.g, k.g) << k.written;
+    EXPECT_FLOAT_EQ(c->tint.b, k.b) << k.written;
+  }
+  Engine e;
+  const Authored* c = LoadFields(e, R"({"tint": [0.25, 0.5, 0.75, 0.5]})");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->tint, (Color{0.25f, 0.5f, 0.75f, 0.5f}));
+}
+
+TEST(SceneFile, ReadsMoodsByNameAndByNumber) {
+  struct Case {
+    std::string written;
+    Mood mood;
+  };
+  // The numbers count from 0 in the order of the names given to VQ_ENUM.
+  const std::vector<Case> cases = {
+      {R"("Calm")", Mood::Calm}, {R"("Cross")", Mood::Cross}, {"0", Mood::Calm}, {"1", Mood::Cross}, {"2", Mood::Sleepy}};
+  for (const Case& k : cases) {
+    Engine e;
+    const Authored* c = LoadFields(e, R"({"mood": )" + k.written + "}");
+    ASSERT_NE(c, nullptr) << k.written;
+    EXPECT_EQ(c->mood, k.mood) << k.written;
+  }
+}
+
+TEST(SceneFile, ResolvesReferencesAnywhereInTheTree) {
+  Engine e;
+  // A refers to itself and to its child; the child refers to its parent and to an object written
+  // later. Both children are called Kid, so only the whole path tells them apart.
+  const auto errors = testing_support::LoadScene(e, R"({
+    "objects": [
+      {"name": "A", "components": [{"type": "Authored", "fields": {"target": "A", "pivot": "A/Kid"}}],
+       "children": [{"name": "Kid", "components": [{"type": "Authored", "fields": {"target": "A", "pivot": "Z/Kid"}}]}]},
+      {"name": "Z", "children": [{"name": "Kid"}]}
+    ]})");
+  ASSERT_TRUE(errors.empty()) << errors.front();
+  SceneObject* a = e.Find("A");
+  SceneObject* kid = e.Find("A/Kid");
+  SceneObject* other = e.Find("Z/Kid");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(kid, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(a->GetComponent<Authored>()->target.get(), a);
+  EXPECT_EQ(a->GetComponent<Authored>()->pivot.get(), &kid->transform());
+  EXPECT_EQ(kid->GetComponent<Authored>()->target.get(), a);
+  EXPECT_EQ(kid->GetComponent<Authored>()->pivot.get(), &other->transform());
+}
+
+// Lists and records are read to their end, so one load shows an author all the mistakes in them.
+TEST(SceneFile, ReportsEveryBadElement) {
+  struct Case {
+    std::string fields;
+    std::vector<std::string> bad;
+    std::vector<std::string> good;  // places no error may name
+  };
+  const std::vector<Case> cases = {
+      {R"({"numbers": [1, "two", 3, 4.5]})",
+       {"/fields/numbers/1", "/fields/numbers/3"},
+       {"/fields/numbers/0", "/fields/numbers/2"}},
+      {R"({"route": [{"label": "a", "at": [1, 2], "waits": [0, "x", 0.5], "guide": "A"},
+                     {"label": ["b"], "at": [1], "waits": [], "guide": "Ghost"}]})",
+       {"/fields/route/0/waits/1", "/fields/route/0/waits/2", "/fields/route/1/label", "/fields/route/1/at",
+        "/fields/route/1/guide"},
+       {"/fields/route/0/label", "/fields/route/0/at", "/fields/route/0/waits/0", "/fields/route/0/guide",
+        "/fields/route/1/waits"}},
+  };
+  for (const Case& k : cases) {
+    Engine e;
+    const auto errors = testing_support::LoadScene(e, SceneWithFields(k.fields), "bad");
+    for (const std::string& place : k.bad) EXPECT_TRUE(AnyNamesPlace(errors, place)) << place;
+    for (const std::string& place : k.good) EXPECT_FALSE(AnyNamesPlace(errors, place)) << place;
+  }
 }
 
 // One faulty scene. The name becomes part of the test's name, so it must be unique and made of
@@ -159,6 +351,26 @@
                  "field 'offset'): expected an array of 2 to 3 numbers"},
         BadScene{"UnknownObjectKey", R"({"objects": [{"name": "A", "colour": 3}]})", "/objects/0/colour"},
         BadScene{"BadLayer", R"({"objects": [{"name": "A", "layer": 40}]})", "/objects/0/layer (object 'A'): layer must be 0 to 31"},
+        BadScene{"LayerPastTheLast", R"({"objects": [{"name": "A", "layer": 32}]})", "layer must be 0 to 31"},
+        BadScene{"LayerBelowZero", R"({"objects": [{"name": "A", "layer": -1}]})", "layer must be 0 to 31"},
+        BadScene{"ShortPosition", R"({"objects": [{"name": "A", "position": [1]}]})", "/objects/0/position"},
+        // One step beyond what ReadsNumbersUpToTheLimitsOfTheirType accepts.
+        BadScene{"AboveAnInt", R"({"objects": [{"name": "A", "components": [{"type": "Authored", "fields": {"count": 2147483648}}]}]})",
+                 "field 'count'): expected a whole number in range, got 2147483648"},
+        BadScene{"BelowAnInt", R"({"objects": [{"name": "A", "components": [{"type": "Authored", "fields": {"count": -2147483649}}]}]})",
+                 "field 'count'): expected a whole number in range, got -2147483649"},
+        BadScene{"EnumNumberPastTheLast", R"({"objects": [{"name": "A", "components": [{"type": "Authored", "fields": {"mood": 3}}]}]})",
+                 "/fields/mood (object 'A', component 'Authored', field 'mood')"},
+        BadScene{"EnumNumberBelowZero", R"({"objects": [{"name": "A", "components": [{"type": "Authored", "fields": {"mood": -1}}]}]})",
+                 "/fields/mood (object 'A', component 'Authored', field 'mood')"},
+        BadScene{"LongVector", R"({"objects": [{"name": "A", "components": [{"type": "Authored", "fields": {"offset": [1, 2, 3, 4]}}]}]})",
+                 "field 'offset'): expected an array of 2 to 3 numbers"},
+        BadScene{"TextInAVector", R"({"objects": [{"name": "A", "components": [{"type": "Authored", "fields": {"offset": [0, "x"]}}]}]})",
+                 "/fields/offset/1 (object 'A', component 'Authored', field 'offset')"},
+        BadScene{"ColourWord", R"({"objects": [{"name": "A", "components": [{"type": "Authored", "fields": {"tint": "red"}}]}]})",
+                 "field 'tint')"},
+        BadScene{"ListInARecord", R"({"objects": [{"name": "A", "components": [{"type": "Authored", "fields": {"route": [{"label": "x", "at": [1, 2], "waits": [1, 2.5], "guide": "A"}]}}]}]})",
+                 "/fields/route/0/waits/1"},
         BadScene{"NoTemplate", R"({"objects": [{"template": "Fox"}]})", "no template named \"Fox\""},
         BadScene{"Malformed", R"({"objects": [{"name": "A",]})", "bad.json: 1:27: malformed JSON"},
         // Beyond a double the parser gives up; the place is the number's.
@@ -212,6 +424,28 @@
   ASSERT_NE(e.Find("B1"), nullptr);
   // The object took its name from the scene and its component from the template.
   EXPECT_EQ(e.Find("B1")->GetComponent<Authored>()->count, 2);
+}
+
+// Checks the parts of an error one by one instead of its printed form.
+TEST_F(GameFiles, NamesEveryPartOfABadValue) {
+  Write("game.json", R"({"scenes": ["scenes/values.json"]})");
+  Write("scenes/values.json", R"({"objects": [{"name": "Top", "children": [{"name": "A", "components": [
+    {"type": "Authored", "fields": {"numbers": [1, 2.5, "three"]}}]}]}]})");
+  Engine e;
+  Diagnostics errors;
+  EXPECT_FALSE(LoadGame(e, dir / "game.json", errors));
+  ASSERT_FALSE(errors.empty());
+  const std::string numbers = "/objects/0/children/0/components/0/fields/numbers";
+  const Diagnostic& first = errors.front();
+  EXPECT_NE(first.file.find("values.json"), std::string::npos) << first.file;
+  EXPECT_EQ(first.place, numbers + "/1");
+  EXPECT_EQ(first.object, "Top/A");  // the path, not the name alone
+  EXPECT_EQ(first.component, "Authored");
+  EXPECT_EQ(first.field, "numbers");
+  EXPECT_EQ(first.message, "expected a whole number in range, got 2.5");
+  // The text after it is reported too.
+  EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [&](const Diagnostic& d) { return d.place == numbers + "/2"; }))
+      << errors.Text();
 }
 
 TEST_F(GameFiles, RefusesBadFilesWithTheirNames) {
